The worked-example test reads the story only along the "[up]" branch and compares just the caption and read position of each line. The story also turns flag A on along that branch, and its last jump depends on that flag, yet the rows say nothing about flags. The other ending, "You miss the bus.", is never reached. Have the getting-up reading also check the reported flags up to the ending, and read the story to its end along the "[sleep]" branch with caption, position and flags checked. Existing checks must stay as strict as they are.

`ExpectRows` takes one `Row` per printed line and compares two values, the caption and the read position. The JSON line carries more than that, including the `flags` array. In `WorkedExampleGettingUp` the interesting event is key 1, which picks "[up]" and reads `[up]You get up.::AON`. The rows confirm the caption "You get up." and position 91, but they do not ask whether the flag that the line sets shows up in the report.

The flag matters later, because the story line `[road]On the road.>>A[bus],[late]` chooses its target from flag A. The present rows therefore test the flag indirectly: position 182 after "On the road." means that the jump went to "[bus]". That tells me the interpreter held the flag, but not that the author's tool printed it. If the report always wrote `[0,0,0,0,0]`, every present row would still match. With the new rows, the line for key 1 has to read `[-1,0,0,0,0]`, so the same defect fails on the line where it first appears.

The value -1 comes from the program's own definitions: `FlagOn` is -1, `FlagOff` is 0, and the flag fields are documented as never holding anything else. `PlayStep` carries the five flags as `int16_t`, so the JSON array probably prints those numbers directly. The line is read with `Field`, the same helper the caption and position use, and it returns the bracketed array as one string.

I give `Row` a third member and let `ExpectRows` compare it, instead of writing a separate flag test. The rows already describe the state after each event, so a flag column puts the expectation beside the caption that explains it. A separate test would have to repeat the same script and keep its own line numbers in step. The member defaults to null, and a null is not compared. A row with two values therefore still means what it means today, and the caption and position checks run for every row as before.

I use that default once, for "You catch the bus." in the getting-up reading. That line ends the story with `::END`, and whether an ending leaves flag A alone or clears it is a question the worked example does not answer. I do not want the test to settle it by accident. The caption and position 0 remain checked there. On the sleeping branch the question does not arise, since the flags are off before the ending and are expected to be off after it, so that row can name them.

The second reading uses open, down, 2 and three more downs, which gives seven lines with the start line. The first three match the getting-up rows. Key 2 shows "You sleep on." at position 149, which is where the "[road]" line begins, because "[sleep]" stands directly before it. The next Down therefore shows "On the road." at once, without the empty caption that the jump from "You leave the house." produces on the other branch.

From there the two branches part. With flag A on, the jump lands at 182, on the line break before "[bus]", and the next Down gives an empty caption at 184. With the flag off, it lands at 212, on the break before "[late]". The next Down then gives an empty caption at 214, and the last one shows "You miss the bus." at position 0. The "[bus]" line is 28 units long plus its two-unit break, which accounts for the difference of 30 in both pairs of positions.

The sleeping branch starts with flag A already off, so it cannot show that `::AOFF` clears a flag that was on. What it pins down is that nothing turns a flag on along the way and that the conditional jump takes its second label. Together the two readings should fail if the report loses the flag, if the jump ignores it, or if the two labels are swapped.

@@ -2,7 +2,8 @@
  * Tests vln play, which runs a story through scripted reader events and prints a start line, then
  * one line per event, as JSON with --json or as plain text otherwise. Play runs RunPlay on fake
  * files holding the worked example and splits standard output into lines. Field pulls single
- * values out of a JSON line, so rows can compare caption, position, choice and other keys. Other
+ * values out of a JSON line, so rows can compare caption, position, flags, choice and other keys.
+ * The worked example is read to the end along both of its branches. Other
  * tests drive ReplayFromOpen directly, pin the exact JSON keys, and cover key handling, dialog
  * cancelling, surrogate landings, bad events, usage errors, events read from input and the text
  * markers.
@@ -62,6 +63,7 @@
 struct Row {
   const char* caption;  // as JSON writes it, quotes included
   const char* pos;
+  const char* flags = nullptr;  // the whole array, FlagA first; null: not compared
 };
 
 // Asserts success and one output line per row. The first row is always the start line printed
@@ -72,6 +74,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(Field(run.lines[i], "caption"), rows[i].caption) << "line " << i << ": " << run.lines[i];
     EXPECT_EQ(Field(run.lines[i], "pos"), rows[i].pos) << "line " << i << ": " << run.lines[i];
+    if (rows[i].flags != nullptr) {
+      EXPECT_EQ(Field(run.lines[i], "flags"), rows[i].flags) << "line " << i << ": " << run.lines[i];
+    }
   }
 }
 
@@ -81,15 +86,32 @@
   ExpectRows(Play({"--json", "worked.vln", "open", "down", "1", "down", "down", "down", "down",
                   "down"}),
              {
-                 {"\"Velnori\"", "0"},
-                 {"\"Morning. The alarm rings.\"", "35"},
-                 {"\"Get up or sleep on\"", "69"},
-                 {"\"You get up.\"", "91"},
-                 {"\"You leave the house.\"", "147"},
-                 {"\"\"", "149"},
-                 {"\"On the road.\"", "182"},
-                 {"\"\"", "184"},
+                 {"\"Velnori\"", "0", "[0,0,0,0,0]"},
+                 {"\"Morning. The alarm rings.\"", "35", "[0,0,0,0,0]"},
+                 {"\"Get up or sleep on\"", "69", "[0,0,0,0,0]"},
+                 // "::AON" turns flag A on, and on is -1.
+                 {"\"You get up.\"", "91", "[-1,0,0,0,0]"},
+                 {"\"You leave the house.\"", "147", "[-1,0,0,0,0]"},
+                 {"\"\"", "149", "[-1,0,0,0,0]"},
+                 {"\"On the road.\"", "182", "[-1,0,0,0,0]"},
+                 {"\"\"", "184", "[-1,0,0,0,0]"},
+                 // Whether an ending keeps the flags is left open here.
                  {"\"You catch the bus.\"", "0"},
+             });
+}
+
+TEST(VlnPlay, WorkedExampleSleepingOn) {
+  // Key 2 picks "[sleep]". Flag A stays off, so the jump on the road takes its second label,
+  // "[late]", and the story reaches its other ending.
+  ExpectRows(Play({"--json", "worked.vln", "open", "down", "2", "down", "down", "down"}),
+             {
+                 {"\"Velnori\"", "0", "[0,0,0,0,0]"},
+                 {"\"Morning. The alarm rings.\"", "35", "[0,0,0,0,0]"},
+                 {"\"Get up or sleep on\"", "69", "[0,0,0,0,0]"},
+                 {"\"You sleep on.\"", "149", "[0,0,0,0,0]"},
+                 {"\"On the road.\"", "212", "[0,0,0,0,0]"},
+                 {"\"\"", "214", "[0,0,0,0,0]"},
+                 {"\"You miss the bus.\"", "0", "[0,0,0,0,0]"},
              });
 }
 
